A script file that starts with the UTF-8 byte order mark is passed on with its bytes unchanged. The mark ends up in front of the first keyword, and each accented letter arrives as two or more Windows-1252 characters. Many text editors save this way, so such a script should compile as if it had been saved in Windows-1252. If the file holds a character that cannot be converted, the compile should fail with a message that gives its line, and the failing line should be reported too. Script files without the mark, and script text passed in directly, must behave as they do today.

When a request carries no script text, `Run` opens `script_path` in binary mode, copies the whole stream into `script_storage` and points `script` at it. Nothing looks at the encoding in between. The rest of the compiler works on Windows-1252 bytes, and `CompileRequest` describes `script_text` that way, so a file in any other encoding is simply misread.

The clearest case is a file whose content is the bytes EF BB BF followed by `#org 0x800000`. Under the present code the first line begins with those three bytes, and because a prepared line is split at spaces, its keyword is the mark joined to `#org`. That is probably refused as an unknown keyword, and the message is confusing because most editors do not display the mark. With the conversion in place, the mark is dropped and the first line begins with `#org`.

Dropping only the mark would not be enough. Suppose a later line of the same file is `= Café`. In UTF-8 the last letter is C3 A9, which Windows-1252 reads as two characters, so the script would start to compile and then put the wrong text into the ROM. That is worse than today's failure. The mark tells me that the whole file is UTF-8, so I convert the whole file: C3 A9 becomes the single byte E9, and the euro sign, E2 82 AC, becomes 80.

I use the mark as the only trigger. Guessing UTF-8 from the content would also catch files without the mark, but C3 A9 is valid Windows-1252 too, and a guess could change a script that compiles today. For the same reason I leave `script_text` alone, because its encoding is already fixed by the request's description. The check therefore sits in the branch that reads the file, directly after the `assign` call, and a file without the mark keeps exactly the bytes that were read.

The mapping itself is small. Code points below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, so only the bytes 0x80 to 0x9F need a table. Five of those bytes have no character assigned, and I let them stand for the control codes of the same value. The standard library offers no conversion to this code page that works the same way on every platform, so a table of 32 entries is the simplest dependable choice.

The largest code point in that table is 0x2122, so no convertible character needs more than three bytes in UTF-8. The decoder can therefore treat a four-byte lead as not convertible without decoding it. It also has to reject a sequence cut off by the end of the file, a wrong continuation byte and an overlong form. For example, E0 83 A9 would decode to 0xE9 if I did not require a three-byte sequence to give at least 0x800, and C0 and C1 are not accepted as lead bytes at all.

For a character without a Windows-1252 byte, such as the arrow E2 86 92, I considered writing a question mark instead. In a text line that would silently change what the player reads, so I prefer to stop. The conversion runs before any comment is cut, so an arrow in a comment stops the compile as well. I accept that, because the message names the line, and a file with the mark most likely fails on its first line today in any case.

The failure goes through `compiler::FailMessage`, which is declared for worded messages, and the line number is part of the text. I also store the number in `line`, the reference that `Run` receives, so that the result can report the failing line to a caller that moves the caret. This makes the comment above the `try` block false, since it says that failures before that point leave the line at 0. It has to name the exception.

The line count must agree with the one used for the rest of the script. `SplitSourceLines` is documented to split at CR LF, CR or LF, so I count each CR, and each LF that does not follow a CR. An arrow on the third line is then reported as line 3 with any of these line endings. A file that holds nothing but the mark becomes an empty script, and whatever an empty script gives today applies to it.

A test should compile the same script from two files, one in Windows-1252 and one in UTF-8 with the mark, and expect equal logs apart from the times, and equal ROM bytes. It should include an accented letter and a character from the table, such as the euro sign. A second test should put an arrow on a known line after CR LF endings and check both the message and `failing_line`. A third should pin that a file without the mark that contains C3 A9 still compiles to two characters.

@@ -1,13 +1,16 @@
 /*
  * Turns a compile request into a patched ROM with its log, or into a single failure message.
- * Compile() turns what the run throws into a result, Run() loads the ROM and script and passes the
- * caller's state in and out, and CompileScript() does the work between. There the order is fixed:
+ * Compile() turns what the run throws into a result, Run() loads the ROM and script (a script file
+ * marked as UTF-8 is converted to Windows-1252) and passes the caller's state in and out, and
+ * CompileScript() does the work between. There the order is fixed:
  * blocks can be placed only after the first pass has added up their sizes, and the second pass
  * needs the substituted lines. Saving comes after both passes, so a script that fails in either
  * leaves the ROM file unsaved.
  */
 #include "compiler/compiler.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,54 @@
 void CompileScript(const CompileRequest& request, const std::string& script,
                    CompileContext& context, CompileResult& result,
                    std::chrono::steady_clock::time_point start);
+
+// The byte order mark with which an editor marks a file as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Windows-1252 byte of a code point, or nothing when there is none.
+std::optional<char> Windows1252Byte(std::uint32_t code) {
+  // The bytes 0x80 to 0x9F; the five without a character stand for the control code they equal.
+  static constexpr std::array<std::uint32_t, 32> kHigh = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  const auto found = std::find(kHigh.begin(), kHigh.end(), code);
+  if (found == kHigh.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - kHigh.begin()));
+}
+
+// Converts text that begins with kUtf8Mark and drops the mark. Fails at the first character that
+// has no Windows-1252 byte or is malformed, with its line number stored in line.
+std::string ToWindows1252(const std::string& text, int& line) {
+  std::string converted;
+  converted.reserve(text.size());
+  int current = 1;
+  for (std::size_t at = kUtf8Mark.size(), length = 0; at < text.size(); at += length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Every character of Windows-1252 fits in three bytes, so longer sequences count as invalid.
+    length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    bool valid = length > 0 && length <= text.size() - at;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; valid && i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && code < 0x800) valid = false;  // overlong
+    const std::optional<char> byte = valid ? Windows1252Byte(code) : std::nullopt;
+    if (!byte) {
+      line = current;
+      compiler::FailMessage("The script file has a character on line " + std::to_string(current) +
+                            " that can't be converted to Windows-1252.");
+    }
+    // CR LF ends one line, as in SplitSourceLines().
+    if (*byte == '\r' || (*byte == '\n' && !converted.ends_with('\r'))) ++current;
+    converted.push_back(*byte);
+  }
+  return converted;
+}
 
 // Everything from opening the ROM to the finished log; throws CompileFailure.
 void Run(const CompileRequest& request, CompilerState& state, CompileResult& result,
@@ -65,6 +116,9 @@
     if (!in || fs::is_directory(request.script_path, error))
       compiler::FailNumbered(kErrFileNotFound);
     script_storage.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Without the mark the bytes are taken as Windows-1252, in which UTF-8 sequences are valid too.
+    if (script_storage.starts_with(kUtf8Mark))
+      script_storage = ToWindows1252(script_storage, line);
     script = &script_storage;
   }
 
@@ -76,8 +130,8 @@
   context.placed_blocks = state.placed_blocks;
   context.placed_blocks_rom = state.placed_blocks_rom;
   // The context is destroyed as the failure unwinds, so its line number is copied out first.
-  // Failures before this point leave the line at 0, and the bare rethrow keeps the exception's
-  // type for Compile().
+  // Failures before this point leave the line at 0, except for a character that ToWindows1252()
+  // cannot convert, and the bare rethrow keeps the exception's type for Compile().
   try {
     CompileScript(request, *script, context, result, start);
   } catch (...) {
